A `NumberFormat` with `Digits::kFixed` can round only at or after the point. A chart or table that wants whole tens or hundreds has no way to ask for them, and a negative `precision` gives misleading text: 1235 with -1 reads "124" under `Ties::kAwayFromZero` and "1235.000000" under `Ties::kToEven`. A negative `precision` with `kFixed` should round to that many places before the point, so that -2 gives whole hundreds with their zeros written out. It should follow the requested `Ties` rule, and formats with a precision of 0 or more should read as they do today.

`Plain` hands `f.precision` straight to `Fixed` for `Digits::kFixed`, and `Fixed` treats it as a count of decimals without looking at its sign. A count of 0 or more works as intended. A negative count has an obvious reading, namely rounding that many places to the left of the point, but nothing in `Fixed` implements it, and the result depends on which tie rule the caller chose.

Under `Ties::kToEven`, the number goes directly to `std::to_chars` with the negative precision. The standard library treats a negative precision as if it were omitted, as printf does, so the default of six decimals applies. 1235 with precision -1 therefore reads "1235.000000", which is more digits than anyone asking for tens would want.

Under `Ties::kAwayFromZero`, the outcome is worse. `Fixed` first asks for `decimals + 1` places, which is 0 here, and gets "1235". The text ends in '5' and `NoDigitBeyond` finds nothing after the point, so the last digit is popped and `OneUnitMore` turns "123" into "124". The digits are the right ones for rounding to tens, but the zero that should hold the units place is missing, so the text is wrong by a factor of ten.

The header describes `precision` for `kFixed` as the digits after the point, and counting below zero extends that scale naturally: 0 is units, -1 is tens and -2 is hundreds. This needs no new field in `NumberFormat`, so existing format initialisers keep compiling. A comment beside the `kFixed` case in `Plain` is the right place to state the meaning, because that is where the precision is passed on.

The tempting shortcut is to divide by a power of ten, format with 0 decimals and append zeros. I reject it because the division itself rounds, so a value just beside a half could become an exact half, or the reverse, and then the tie rule would be applied to the wrong number. The file already avoids this kind of arithmetic: `NoDigitBeyond` decides ties on the exact decimal expansion of the value. I want the new rounding to rest on the same expansion.

So I move the full expansion out of `NoDigitBeyond` into a small template, `AllDigits`, which both can call. Its bound stays `digits - min_exponent`, which is 1074 decimals for a `double`, and `NoDigitBeyond` goes on searching the same string from the same position. The text is long, but it is built for the new case only when the precision is negative, so formats with decimals do no extra work.

The decision itself goes into `RoundsAway`, which looks at the first dropped digit. Anything other than '5' settles the matter at once. For '5', any later digit other than 0 means the value is above the half, and the search has to skip the point as well as the zeros, since the dropped part runs across it. Only a true tie consults `Ties`: away from zero always rounds up, and to even rounds up only if the last kept digit is odd.

The new `FixedBeforePoint` takes the sign off, cuts the whole part at the right place, calls `OneUnitMore` where needed and appends the zeros. 1235 with -1 keeps "123" and drops a tied '5'; both tie rules raise it to "124", one because it goes away from zero and the other because 3 is odd, and the result is "1240". 1250 with -2 separates the rules: the kept part is "12", so to even gives "1200" and away from zero gives "1300". 1250.5 with -2 is no tie and gives "1300" under either.

Small values need care. If the whole part has fewer digits than the places asked for, the value is less than a tenth of the unit, so the answer is "0", and returning early also keeps an absurdly large negative precision from producing a huge run of zeros. If it has exactly as many, no digit is kept, and the first digit decides between "0" and one full unit: 7 with -1 gives "10" and 4 gives "0". `OneUnitMore` already copes with a text that has no digits, because it falls through to inserting a '1' after any sign. I note that in its comment, since the new code relies on it.

A negative value that rounds to nothing keeps its sign, so -4 with -1 gives "-0" from this step. That matches how `std::to_chars` writes a small negative number at 0 decimals, and `minus_on_zero` is the option meant for callers who do not want the sign. The code that applies it probably needs no change, since it should see an ordinary zero text.

`trim_zeros` must not eat the new zeros, because turning "1200" into "12" would be a serious error. `TrimZeros` returns at once when the text has no point, and the new results never contain one, so its behaviour is already right. It deserves a comment saying so, because zeros before the point now carry rounding and a later simplification of that early return would break them. The callers I know of use `kGeneral`, `kScientific` or the default format, so they do not reach the new branch. It is still worth checking that no other route into `Fixed` passes a negative count.

Tests should pin 1235 with -1 and 1250 with -2 under both tie rules, and 1250.5 with -2 to show that a fraction beyond the point breaks a tie. 996 with -1 should give "1000", which covers the carry through nines, and -7 with -1 should give "-10". I would add 7 and 4 with -1, 4 with -3, one case with `trim_zeros` set, and one `long double`. The existing expectation that 2.5L with precision 0 and away from zero reads "3" guards the unchanged side of the boundary.

@@ -24,17 +24,34 @@
   }
 }
 
+// The exact value, unrounded, with a point and zeros up to the last decimal.
+template <typename T>
+std::string AllDigits(T value) {
+  // Every binary fraction ends within this many decimals.
+  constexpr int kAllDecimals = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  return ToChars(value, std::chars_format::fixed, kAllDecimals);
+}
+
 // Whether `value` has no digit other than 0 after `decimals` places.
 template <typename T>
 bool NoDigitBeyond(T value, int decimals) {
-  // Every binary fraction ends within this many decimals.
-  constexpr int kAllDecimals = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
-  const std::string exact = ToChars(value, std::chars_format::fixed, kAllDecimals);
+  const std::string exact = AllDigits(value);
   const size_t after = exact.find('.') + 1 + static_cast<size_t>(decimals);
   return exact.find_first_not_of('0', after) == std::string::npos;
 }
 
-// One unit more in the last place of a number's digits, away from zero.
+// Whether dropping the digits from `cut` on rounds the ones before it away from
+// zero. `digits` are AllDigits without a sign; `cut` lies before the point.
+bool RoundsAway(const std::string& digits, size_t cut, NumberFormat::Ties ties) {
+  if (digits[cut] != '5') return digits[cut] > '5';
+  const bool tie = digits.find_first_not_of("0.", cut + 1) == std::string::npos;
+  if (!tie || ties == NumberFormat::Ties::kAwayFromZero) return true;
+  // To even: with no digit before the cut, the even neighbour is 0.
+  return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// One unit more in the last place of a number's digits, away from zero. A text
+// without a digit, empty or a sign alone, counts as 0 and gets a 1.
 std::string OneUnitMore(std::string text) {
   size_t at = text.size();
   while (at > 0) {
@@ -51,10 +68,35 @@
   return text;
 }
 
+// `value` rounded `places` (1 or more) places before the point, with zeros in
+// the rounded places: 1234 reads 1200 for two. Decided on the exact digits, as
+// a division by a power of ten would round once more.
+template <typename T>
+std::string FixedBeforePoint(T value, size_t places, NumberFormat::Ties ties) {
+  std::string digits = AllDigits(value);
+  std::string text;
+  if (digits[0] == '-') {
+    text = "-";
+    digits.erase(0, 1);
+  }
+  const size_t whole = digits.find('.');
+  // With fewer digits than places the value is below a tenth of the unit.
+  if (whole < places) return text + "0";
+  const size_t kept = whole - places;
+  const bool away = RoundsAway(digits, kept, ties);
+  if (kept == 0 && !away) return text + "0";
+  text.append(digits, 0, kept);
+  if (away) text = OneUnitMore(std::move(text));
+  text.append(places, '0');
+  return text;
+}
+
 // `decimals` places, ties rounded as asked: to_chars rounds them to even, and
-// a tie is a value that one place more gives exactly, ending in 5.
+// a tie is a value that one place more gives exactly, ending in 5. Negative
+// `decimals` count places before the point, which to_chars does not know.
 template <typename T>
 std::string Fixed(T value, int decimals, NumberFormat::Ties ties) {
+  if (decimals < 0) return FixedBeforePoint(value, static_cast<size_t>(-static_cast<long long>(decimals)), ties);
   if (ties == NumberFormat::Ties::kAwayFromZero) {
     std::string finer = ToChars(value, std::chars_format::fixed, decimals + 1);
     if (finer.back() == '5' && NoDigitBeyond(value, decimals + 1)) {
@@ -82,6 +124,7 @@
       return ToChars(value);
     case Digits::kShortestFixed:
       return ToChars(value, std::chars_format::fixed);
+    // A negative precision rounds before the point: -2 gives whole hundreds.
     case Digits::kFixed:
       return Fixed(value, f.precision, f.ties);
     case Digits::kGeneral:
@@ -94,6 +137,8 @@
   return {};
 }
 
+// Only zeros after a point go: those of a whole number, such as the ones that
+// a negative precision leaves, are part of its value.
 void TrimZeros(std::string& text) {
   if (text.find('.') == std::string::npos || text.find('e') != std::string::npos) return;
   while (text.back() == '0') text.pop_back();
